The focus of a window goes stale. A focused control that is hidden, disabled or taken off its form still reports Focused, and one moved to another form brings its focus along, so two controls there can claim it. The old form can also keep it as ActiveControl, as it can a child of a freed panel. In such cases the focus should be given up; unless the control was freed with its parent, the next usable tab stop of the window should get it. ActiveControl should be cleared once its control leaves the form. Views should hear when a control loses the focus. A form that is itself hidden or disabled should keep its focus.

The focus is a flag, focused_, on each windowed control, and SetFocus is the code that gives it out. It refuses a control that cannot take the focus, clears the flag in the whole tree and sets it on one control. That makes "one control of a window has the focus" true at that moment. Nothing in SetVisible, SetEnabled, SetParent, RemoveControl or the destructor of TWinControl looks at the flag afterwards, so the statement stops being true as soon as the tree or a control's state changes.

Take a form with Edit1, Edit2 and Button1 in that tab order, with Edit2 focused. If a handler disables Edit2, SetEnabled stores false and calls Changed, and that is all. Edit2 now answers false to CanFocus and true to Focused, and the person at the keyboard has no usable control until something calls SetFocus again. Hiding the panel that holds Edit2 gives the same contradiction one level up.

Moving is worse. SetParent takes the control out of the old parent's lists and appends it to the new ones, and the flag travels with it. If the second form already has a focused control, it then has two, and they stay that way until the next SetFocus there. The first form may also still name the moved control as its ActiveControl, although SetActiveControl itself refuses a control of another form. Freeing a panel has a similar result, because its children live on without a parent but keep the flag and possibly the ActiveControl role.

There is also a smaller gap in SetFocus. It clears the previous holder's flag silently and calls Changed only on the new holder. Setters in this file store state and then tell the view, so a view that draws a focus mark on the old control should hear about it too. Once each window holds at most one flag, SetFocus can find that one control, clear it, set its own flag, and notify both after the state is settled.

I considered making Focused compute its answer from CanFocus, which would hide the stale flag. That does not work for a moved control, which can be perfectly able to take the focus in its new window, and it would leave nobody focused in the old one. Changing the flag at the point where the tree or state changes is more direct, and it gives me a place to choose the successor.

The successor should be what the Tab key would reach next. TabWalk lists a tree with each control first, then its children, then its next sibling. FocusHeir takes that list for the window, leaves out the window itself, rotates it so that the leaving control is first, and picks the first entry with TabStop set that can take the focus and is not inside the leaving branch. In the example the rotated order is Edit2, Button1, Edit1, so Button1 gets the focus; if Button1 has TabStop off, Edit1 gets it. If no entry qualifies, the window has no focused control, which is honest.

A control without a parent is the window itself, and I leave it alone in SetVisible and SetEnabled. A form that is hidden and shown again should still know which of its controls had the focus, and clearing the flag there would change what happens on every close and reopen. For the same reason CanHoldFocus checks visibility and enabling only below the window, so moving a control between two panels of a hidden form does not cost it the focus.

For SetParent the rule is that the focus stays if the control ends up in the same window and nothing between it and the window is hidden or disabled. Moving the focused Edit2 from one enabled panel to another on the same form therefore keeps Focused true, as it is now. Moving it to another form, to no parent or into a disabled panel makes it false, and the window it came from passes the focus on. A focused control that had no parent was its own window, so it also loses the focus when it is put on a form; otherwise it could become the second holder there.

RemoveControl must follow the same rule, and the simplest way is to let it call SetParent with a null parent when the control really is a direct child. SetParent then does the list work itself, which it may do because it already reaches controls_ and tabList_. A call for a control that is not a direct child still does nothing. The old parent now hears Changed after the control is attached to the new one, instead of between the two steps, but the order of the notifications is still old parent first, then the moved control.

Destruction needs care. RemoveControl is also reached while a control is being destroyed, when its windowed part is already gone. There the dynamic_cast in SetParent yields null, so all the focus work is skipped. That is why ~TWinControl settles the focus itself, while the object is still a windowed control.

In that destructor I clear the flag and the ActiveControl choice but do not pick a successor. Handing the focus over would make a view react to a focus change that involves a control whose derived parts are already destroyed, and I don't want to rely on every view being safe there. A surviving child that lost the flag is notified only if the dying control still has a parent. When the dying control is a form, its window is probably already gone, so the children must not call into their views.

ReleaseActiveControl walks up from the leaving control's parent and clears the choice in each form whose active control lies in the leaving branch. It stops at the first ancestor that also holds the new parent, because everything from there upwards still contains the control. It runs before the lists change, while the ancestors can still be reached. In the destructor it also covers the case where the dying control is the active one, so the form stops pointing at it early; the existing FreeNotification stays as a second safeguard.

Callers notice a few things: Focused turns false in these cases, another control may gain the focus, ActiveControl may become null, and there are extra change notifications for the control that loses the focus and for a form whose choice is cleared. For controls without focus that are not a form's active control, moves and state changes notify as often as they do now. I still have to check that container classes such as panels turn TabStop off, since a container with it on can be picked as the successor.

Tests should cover the three-control example with both disabling and hiding, including the wrap to Edit1 and the case with no candidate. They should also hide the parent panel of the focused control, move a focused control within a form and then to a second form with its own focused control, and check Focused on both sides and ActiveControl on the first form. Further cases are hiding the form itself, which keeps the flag, and freeing a panel whose child is focused and active. A last one should count Changed on the old holder when SetFocus goes to another control.

@@ -1,10 +1,12 @@
 /*
  * Keeps the tree of controls that scripts build and passes its changes on to the views and the
  * form UI. A parent lists its children twice: controls_ holds them all, the last one on top, and
- * tabList_ holds just the windowed ones in tab order. Neither list owns its entries; SetParent and
- * RemoveControl keep both in step with the child's parent_. Setters store the new state first and
- * then call Changed, so a view that reads the control back sees the new values. Forms add showing,
- * modal runs and closing, where event handlers may refuse.
+ * tabList_ holds just the windowed ones in tab order. Neither list owns its entries; SetParent,
+ * which RemoveControl goes through, keeps both in step with the child's parent_. Setters store the
+ * new state first and then call Changed, so a view that reads the control back sees the new values.
+ * At most one control of a window has the focus: whatever hides, disables, moves or frees a control
+ * also sees to the focus inside it. Forms add showing, modal runs and closing, where event handlers
+ * may refuse.
  */
 #include "script/engine/controls.h"
 
@@ -19,12 +21,91 @@
 // memory.
 TFont::~TFont() { engine_.Objects.Forget(this); }
 
+// ---- focus -------------------------------------------------------------------------------------
+
+namespace {
+
+// A window is the control at the top of a tree, as a rule a form.
+TWinControl& WindowOf(TWinControl& control) {
+  TWinControl* top = &control;
+  while (top->Parent()) top = top->Parent();
+  return *top;
+}
+
+// The windowed controls of a tree in tab order: a control, then its children, then its next
+// sibling. The root comes first, and the controls of one branch stand together.
+std::vector<TWinControl*> TabWalk(TWinControl& root) {
+  std::vector<TWinControl*> order;
+  std::vector<TWinControl*> open{&root};
+  while (!open.empty()) {
+    TWinControl* w = open.back();
+    open.pop_back();
+    order.push_back(w);
+    // Pushed from the last to the first, so that the first child is taken next.
+    const auto& children = w->TabList();
+    open.insert(open.end(), children.rbegin(), children.rend());
+  }
+  return order;
+}
+
+// The control of the tree that has the focus; null when none has it.
+TWinControl* FocusedIn(TWinControl& root) {
+  for (TWinControl* w : TabWalk(root))
+    if (w->Focused()) return w;
+  return nullptr;
+}
+
+// The control that gets the focus when a branch of the window gives it up: the next tab stop after
+// the branch that can take it, going round to the start of the window. With A, B, C and B leaving,
+// C is asked first, then A. Null when no control qualifies.
+TWinControl* FocusHeir(TWinControl& leaving) {
+  std::vector<TWinControl*> order = TabWalk(WindowOf(leaving));
+  // The window itself is not one of its own tab stops.
+  order.erase(order.begin());
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), &leaving), order.end());
+  for (TWinControl* w : order)
+    if (w->TabStop && w->CanFocus() && !leaving.ContainsControl(*w)) return w;
+  return nullptr;
+}
+
+// Whether a focused control may keep the focus of the window: it must still be in that window, with
+// nothing hidden or disabled below the top. The window's own state doesn't count, as a hidden form
+// keeps its focus for the next time it shows.
+bool CanHoldFocus(const TControl& control, const TWinControl& window) {
+  const TControl* up = &control;
+  for (; up->Parent(); up = up->Parent())
+    if (!up->Visible() || !up->Enabled()) return false;
+  return up == &window;
+}
+
+// Gives the focus to the heir after a control inside the leaving one has lost its flag. The leaving
+// control isn't told here, because its setter calls Changed anyway.
+void PassFocusOn(TWinControl& leaving, TWinControl& lost) {
+  if (TWinControl* heir = FocusHeir(leaving)) heir->SetFocus();
+  if (&lost != &leaving) lost.Invalidate();
+}
+
+// Clears the active control of each form that the leaving branch takes it away from. A form that
+// also holds the new parent keeps its choice, and so do the forms above it. Called while the branch
+// is still in its old place.
+void ReleaseActiveControl(TWinControl& leaving, const TWinControl* to) {
+  for (TWinControl* up = leaving.Parent(); up; up = up->Parent()) {
+    if (to && up->ContainsControl(*to)) return;
+    auto* form = dynamic_cast<TScriptForm*>(up);
+    if (form && form->ActiveControl() && leaving.ContainsControl(*form->ActiveControl()))
+      form->SetActiveControl(nullptr);
+  }
+}
+
+}  // namespace
+
 // ---- controls ----------------------------------------------------------------------------------
 
 TControl::TControl(TScriptEngine& engine, const TClassInfo& cls) : TComponent(engine, cls) {}
 
 // The view is told first, while the control still has its parent. The derived parts are already
-// destroyed by then, so OnFreed may use only the TControl part.
+// destroyed by then, so OnFreed may use only the TControl part. The focus of a windowed control is
+// settled earlier, in ~TWinControl.
 TControl::~TControl() {
   if (OnFreed) OnFreed(*this);
   if (parent_) parent_->RemoveControl(*this);
@@ -36,14 +117,36 @@
   // was. If A holds B, A.SetParent(B) visits B, then A, and throws.
   for (const TControl* up = parent; up; up = up->parent_)
     if (up == this) throw EScriptRunError("A control cannot have itself or its child as its parent");
-  // This clears parent_ and notifies the old parent; with a null parent nothing more is left to
-  // do.
-  if (parent_) parent_->RemoveControl(*this);
-  if (!parent) return;
+  // Null for a control without a window, and also in ~TControl, where the windowed part is already
+  // gone. All the work on the focus is skipped then.
+  auto* win = dynamic_cast<TWinControl*>(this);
+  TWinControl* const old = parent_;
+  if (win && old) ReleaseActiveControl(*win, parent);
+  // These ask where the control stands now, so they come before the lists change.
+  TWinControl* const window = win ? &WindowOf(*win) : nullptr;
+  TWinControl* const lost = win ? FocusedIn(*win) : nullptr;
+  TWinControl* const heir = lost && old ? FocusHeir(*win) : nullptr;
+  if (old) {
+    auto& list = old->controls_;
+    list.erase(std::find(list.begin(), list.end(), this));
+    auto& tabs = old->tabList_;
+    tabs.erase(std::remove(tabs.begin(), tabs.end(), this), tabs.end());
+  }
   parent_ = parent;
-  parent->controls_.push_back(this);
-  if (auto* win = dynamic_cast<TWinControl*>(this)) parent->tabList_.push_back(win);
-  Changed();
+  if (parent) {
+    parent->controls_.push_back(this);
+    if (win) parent->tabList_.push_back(win);
+  }
+  // A move inside the window keeps the focus, unless the new place is hidden or disabled. The focus
+  // never goes along to another window, which may have a focused control of its own.
+  if (lost && !CanHoldFocus(*lost, *window)) {
+    lost->focused_ = false;
+    if (heir) heir->SetFocus();
+    // With a new parent, this control hears of the change below.
+    if (lost != this || !parent) lost->Invalidate();
+  }
+  if (old) old->Changed();
+  if (parent) Changed();
 }
 
 void TControl::SetBounds(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
@@ -64,12 +167,26 @@
 void TControl::SetVisible(bool visible) {
   if (visible_ == visible) return;
   visible_ = visible;
+  // Without a parent the control is the window, which keeps its focus for the next time it shows.
+  auto* win = dynamic_cast<TWinControl*>(this);
+  TWinControl* const lost = win && parent_ && !visible ? FocusedIn(*win) : nullptr;
+  if (lost) {
+    lost->focused_ = false;
+    PassFocusOn(*win, *lost);
+  }
   Changed();
 }
 
 void TControl::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // As in SetVisible: a disabled window keeps its focus, a disabled control in it does not.
+  auto* win = dynamic_cast<TWinControl*>(this);
+  TWinControl* const lost = win && parent_ && !enabled ? FocusedIn(*win) : nullptr;
+  if (lost) {
+    lost->focused_ = false;
+    PassFocusOn(*win, *lost);
+  }
   Changed();
 }
 
@@ -113,21 +230,27 @@
 // Writes parent_ directly, since RemoveControl would erase from controls_ while the loop runs over
 // it.
 TWinControl::~TWinControl() {
+  // Done while the children still hang on this control, so that one of them is found as the active
+  // control too.
+  ReleaseActiveControl(*this, nullptr);
+  TWinControl* const lost = FocusedIn(*this);
   // The children stay with their owners, without a parent.
   for (TControl* child : controls_) child->parent_ = nullptr;
   controls_.clear();
   tabList_.clear();
-}
-
-// Does nothing for a control that isn't a direct child. The parent is notified, not the removed
-// control, which may be in its destructor.
+  if (!lost) return;
+  // The focus is only given up here, not passed on: a view would react to the change while this
+  // control is half destroyed.
+  lost->focused_ = false;
+  // A child that lives on tells its view. When a whole window goes, the views may be gone already.
+  if (lost != this && Parent()) lost->Invalidate();
+}
+
+// Does nothing for a control that isn't a direct child. The parent is notified; the removed control,
+// which may be in its destructor, hears of it only when it loses the focus, and in a destructor it
+// has none left to lose.
 void TWinControl::RemoveControl(TControl& control) {
-  const auto it = std::find(controls_.begin(), controls_.end(), &control);
-  if (it == controls_.end()) return;
-  controls_.erase(it);
-  tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), &control), tabList_.end());
-  control.parent_ = nullptr;
-  Changed();
+  if (control.parent_ == this) control.SetParent(nullptr);
 }
 
 // A control counts as containing itself, so a form passes its own check in SetActiveControl.
@@ -168,19 +291,13 @@
 
 void TWinControl::SetFocus() {
   if (!CanFocus()) throw EScriptRunError("Cannot focus a disabled or invisible window");
-  TWinControl* top = this;
-  while (top->Parent()) top = top->Parent();
-  // One control of a window has the focus.
-  std::vector<TWinControl*> walk{top};
-  // Clears the flag in the whole tree, this control included, before it is set below. Following
-  // tabList_ is enough, as only windowed controls carry focused_.
-  while (!walk.empty()) {
-    TWinControl* w = walk.back();
-    walk.pop_back();
-    w->focused_ = false;
-    for (TWinControl* child : w->tabList_) walk.push_back(child);
-  }
+  // At most one control of a window has the focus, so there is one flag to clear.
+  TWinControl* const last = FocusedIn(WindowOf(*this));
+  if (last) last->focused_ = false;
   focused_ = true;
+  // Both flags are settled before any view hears of it. The control that lost the focus is told
+  // first; focusing the same control again notifies it once.
+  if (last && last != this) last->Changed();
   Changed();
 }
 
@@ -322,8 +439,9 @@
   if (control == activeControl_) return;
   if (control && !ContainsControl(*control)) throw EScriptRunError("Invalid property value: the control is on another form");
   activeControl_ = control;
-  // Has the form told when the control goes, so that Notification can clear activeControl_ before
-  // it dangles.
+  // A control that leaves the form, or is freed on it, stops being the choice at once, through
+  // ReleaseActiveControl. The form is told of the control's end as well, so that Notification can
+  // clear activeControl_ in any other case before it dangles.
   if (control) control->FreeNotification(*this);
   Changed();
 }
